The progress display's drawing code is hard to read. One long nested expression works out how much of the bar is filled, the same position-to-range arithmetic is written again for the elapsed seconds, and the cursor movements mix named constants with raw escape sequences, spelled differently when drawing and when warning. Please make each of these ideas readable and stated once, so that a later change to the bar's layout or arithmetic cannot be made in one spot and missed in another. What reaches the stream must stay exactly the same, on a terminal and elsewhere.

The terminal branch of `Show` does four jobs in one run of dense statements. It scales the position to a number of filled cells, moves the cursor back to the bar, cuts text to the terminal's width and builds the bar string. None of this is wrong, but the `nFilled` line alone holds a conditional, a call to `std::clamp`, two casts and the arithmetic. A reader has to unpick it before seeing that it only means "position over range, times `kBarWidth`".

The same arithmetic appears again outside the terminal branch, where `nSeconds` scales the position to `m_nTime` instead of `kBarWidth`. Both expressions guard against an `nUpper` that is not positive and widen `nPos` to `long long` before multiplying. Two copies of a guard and a widening are easy to let drift apart. I put them in one small function, `Scaled`, which takes the figures and the whole to scale to, and returns 0 early when there is no range. It returns `long long`, because `nSeconds` is a `long long` today and is divided by 10 before it is narrowed.

The cursor handling has a similar split. `Show` writes a carriage return and then, if a bar is drawn, `kUpOneLine`. `Warn` writes the same two pieces in sequence and follows them with a bare `"\x1b[J"`, which needs a trailing comment to be understood. What both places mean is "go to the start of the bar from the levels' line", so I name that as `kToBarStart`, which holds the carriage return and the up sequence together. The bare sequence becomes `kEraseBelow`. `kUpOneLine` then has no use of its own and goes away. When no bar is drawn yet, `Show` still has to write only the carriage return, so it chooses between `kToBarStart` and `"\r"`.

The `fit` lambda captures `this` only to read `m_nColumns`, and its explanatory comment sits in the middle of the drawing. As a free function `Fit` with the column count as a parameter, it sits beside its comment, and the drawing statement shows plainly what is cut. `BarText` builds the bracketed bar in the same way. I considered private member functions, but they would need declarations in the class, and none of these helpers touches the object's state. Functions in the unnamed namespace next to `kBarWidth` are enough and keep the class's interface as it is.

Take a position of 400 in a range of 1600 with a recording time of 100 seconds. Today `nFilled` is 400 times 30 over 1600, which truncates to 7, so the bar has 7 `#` and 23 `.`. `nSeconds` is 25, so `nTen` is 2. With the helpers, `Scaled` returns 7 for `kBarWidth` and 25 for `m_nTime`, and the text is the same. On an 80-column terminal both forms keep at most 79 characters of each line.

The edges need the same care. With `nUpper` at 0, both forms give an empty bar and 0 seconds. With a position of 1700 in a range of 1600, the scaled value is 31 and the clamp brings it to 30, so `BarText` must keep the clamp; the seconds are not clamped today and stay that way. I also keep the cast to `int` inside the clamp, in its present order, so that even absurdly large positions are treated as they are now. A column count of 0 or 1 still cuts nothing.

The byte order on the stream matters most, since a terminal interprets it. The carriage return comes before the up sequence in both functions today, and the combined constant keeps that order. The move still precedes any text, and each of the two lines is still followed by `kEraseLine`.

No caller has to change, because `Show` and `Warn` keep their signatures and their output. A test should pin the exact stream contents for a first draw, a redraw and a warning after a draw, along with a position past the range and an empty range. For the non-terminal case, it should check that a report appears when the scaled seconds reach a new multiple of ten. Such checks would pass equally before and after this work, which is the point of it.

@@ -8,8 +8,31 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-const char* const kEraseLine = "\x1b[K";
-const char* const kUpOneLine = "\x1b[1A";
+constexpr const char* kEraseLine = "\x1b[K";
+constexpr const char* kEraseBelow = "\x1b[J";
+constexpr const char* kToBarStart = "\r\x1b[1A";  // from the levels' line, just below the bar's
+
+// The position's share of nWhole, its fraction dropped; 0 without a range.
+long long Scaled(const PROGRESSFIGURES& f, int nWhole)
+{
+    if (f.nUpper <= 0)
+        return 0;
+    return static_cast<long long>(f.nPos) * nWhole / f.nUpper;
+}
+
+// The bar in its brackets, filled as far as the position has come.
+QString BarText(const PROGRESSFIGURES& f)
+{
+    const int nFilled = std::clamp(static_cast<int>(Scaled(f, kBarWidth)), 0, kBarWidth);
+    return QStringLiteral("[%1%2] ").arg(QString(nFilled, QLatin1Char('#')),
+                                         QString(kBarWidth - nFilled, QLatin1Char('.')));
+}
+
+// A line that wrapped would leave the cursor lower than the bar's start.
+QString Fit(const QString& str, int nColumns)
+{
+    return nColumns > 1 ? str.left(nColumns - 1) : str;
+}
 }  // namespace
 
 CProgressLine::CProgressLine(QTextStream& err, bool bTerminal, int nTime, int nColumns)
@@ -27,21 +50,15 @@
     const QString strStatus = QStringLiteral("%1 of %2  Sensor 1: %3  Sensor 2: %4  %5")
                                   .arg(f.strElapsed, m_strTotal, f.strSensor1, f.strSensor2, f.strRun);
     if (m_bTerminal) {
-        const int nFilled = f.nUpper > 0 ? std::clamp(static_cast<int>(static_cast<long long>(f.nPos) * kBarWidth / f.nUpper), 0, kBarWidth) : 0;
         // Back to the start of the bar's line; each line erases what a longer one left.
-        m_err << "\r";
-        if (m_bDrawn)
-            m_err << kUpOneLine;
-        // A line that wrapped would leave the cursor lower than the bar's start.
-        auto fit = [this](const QString& str) { return m_nColumns > 1 ? str.left(m_nColumns - 1) : str; };
-        const QString strBar = QStringLiteral("[%1%2] ").arg(QString(nFilled, QLatin1Char('#')),
-                                                             QString(kBarWidth - nFilled, QLatin1Char('.')));
-        m_err << fit(strBar + strStatus) << kEraseLine << "\n" << fit(f.strLevels) << kEraseLine;
+        m_err << (m_bDrawn ? kToBarStart : "\r");
+        m_err << Fit(BarText(f) + strStatus, m_nColumns) << kEraseLine << "\n"
+              << Fit(f.strLevels, m_nColumns) << kEraseLine;
         m_err.flush();
         m_bDrawn = true;
         return;
     }
-    const long long nSeconds = f.nUpper > 0 ? static_cast<long long>(f.nPos) * m_nTime / f.nUpper : 0;
+    const long long nSeconds = Scaled(f, m_nTime);
     const int nTen = static_cast<int>(nSeconds / 10);
     if (nTen <= m_nLastTen)
         return;
@@ -53,7 +70,7 @@
 void CProgressLine::Warn(const QString& strText)
 {
     if (m_bTerminal && m_bDrawn) {
-        m_err << "\r" << kUpOneLine << "\x1b[J";  // both lines of the bar erased
+        m_err << kToBarStart << kEraseBelow;  // both lines of the bar erased
         m_bDrawn = false;
     }
     m_err << strText << "\n";
